The fire walls of effect 111 cost more to draw than they show. A wall piece goes through the image lookup and the sprite draw on its layer even while it lies entirely outside the 960-wide field, which is more than half of each sweep. Pieces that cannot be seen should cost no draw, while the picture, the motion and the timing of the effect stay as they are.

DrawWallPiece has a single early return, for a piece on the other layer. Otherwise it resolves the image handle and calls DrawSlotRotated, whatever the value of w.pos[s].x. The walls are much longer than the field: a piece is 384 wide, the pieces of a wall stand 384 apart, and the set-up puts the last of them at -1344 on one side and 2304 on the other. At 32 per call over 90 calls, each piece spends most of the sweep beyond one edge or the other. DrawSlotRotated skips a slot only by its opacity, so it does not catch this.

The cheapest place to stop is DrawWallPiece itself, right after the layer test and before the handle is looked up. Setting alpha to 0 for pieces that have left the field would also prevent the draws, but it would change slot state that the update owns. It would also need a matching step to show the pieces again for the second crossing. A test on the position in the draw leaves skill_gr_work untouched, so motion, cells and phase timing cannot shift.

The test needs the width of a piece, which today stands as 192 and 384 in the set-up and as 8.0f * 48.0f in the restart. If the cull carried another copy, a later change of the scale could make pieces vanish while still partly on the field. I therefore give the scale and the width one definition and let the set-up, the restart and the cull share it. The field width comes from kScreenSize, which is 960. All of these values are whole numbers that a float holds exactly, so the starting positions come out identical.

For the bounds I compare strictly. A piece centred at -192 or at 1152 only touches an edge, and I still draw it, so the result does not depend on how the kit places a quad on the pixel grid. Mirroring does not matter, because the sprite is centred on its position. The cull does assume that the draw handlers paint into a target of the screen's size without a horizontal offset. That is probably so, but it should be checked.

Take piece 3 of wall A, which starts at -1344 and ends the sweep at 1536. Today it is submitted after each of the 90 steps. With the cull it is first drawn after step 36, at -192, and last drawn after step 78, at 1152, which makes 43 draws. Piece 0 starts at -192, reaches 1152 after step 42 and is skipped for the remaining 48 steps. A test should pin down that a piece at -192 or 1152 is still submitted and that one at -224 or 1184 is not. It should also check that the set-up and restart positions keep their present values for both walls.

@@ -40,12 +40,25 @@
     }
 }
 
-// A wall piece of the layer given (1 behind the dolls, 0 in front).
+// A wall piece is a 48-wide cell at scale 8, and the pieces of a wall stand edge to edge.
+constexpr float kWallScale = 8.0f;
+constexpr float kWallWidth = kWallScale * 48.0f;
+constexpr float kWallFieldWidth = static_cast<float>(kScreenSize.w);
+
+// Whether a wall piece centred at x lies wholly outside the field. A piece that just touches an
+// edge still counts as inside.
+bool IsWallPieceOffField(float x) {
+    return x < -kWallWidth / 2.0f || x > kWallFieldWidth + kWallWidth / 2.0f;
+}
+
+// A wall piece of the layer given (1 behind the dolls, 0 in front), unless it is off the field.
 void DrawWallPiece(int s, float layer, int flip) {
     const SkillGrWork& w = skill_gr_work;
     // work_d holds the layer. 111 puts wall A in front (0) and wall B behind (1) until the strike
     // moves B to the front.
     if (w.work_d[s] != layer) return;
+    // Each piece spends more than half of a sweep outside the field, where a draw shows nothing.
+    if (IsWallPieceOffField(w.pos[s].x)) return;
     DrawSlotRotated(s, FxImageHandle(FxImage{0, static_cast<int>(w.work_c[s]), inferno, 9}), 18, 0.0f, flip);
 }
 
@@ -77,12 +90,12 @@
             // Pieces are 384 (8 × 48) apart, the first starting 192 off the edge. At 32 per call,
             // 90 calls move a piece 2880, so even the last one (piece 3, starting at -1344) ends
             // at 1536, past the 960-wide field.
-            w.pos[a] = {-192.0f - 384.0f * k, 426.0f};
+            w.pos[a] = {-kWallWidth / 2.0f - kWallWidth * k, 426.0f};
             w.vel[a] = {32.0f, 0.0f};
-            w.pos[b] = {960.0f + 192.0f + 384.0f * k, 270.0f};
+            w.pos[b] = {kWallFieldWidth + kWallWidth / 2.0f + kWallWidth * k, 270.0f};
             w.vel[b] = {-32.0f, 0.0f};
             for (int s : {a, b}) {
-                w.scale[s] = 8.0f;
+                w.scale[s] = kWallScale;
                 w.work_b[s] = 0.0f;
                 w.work_c[s] = WallFirstCell(k);
                 w.alpha[s] = 255.0f;
@@ -100,8 +113,8 @@
             for (int k = 0; k < 4; ++k) {
                 // Same spacing, now both walls at y 330 and both in front. Wall B's layer flag
                 // goes to 0, so the back draw no longer shows it.
-                w.pos[kWallA + k] = {-(8.0f * 48.0f / 2.0f) - 8.0f * 48.0f * k, 330.0f};
-                w.pos[kWallB + k] = {960.0f + 8.0f * 48.0f / 2.0f + 8.0f * 48.0f * k, 330.0f};
+                w.pos[kWallA + k] = {-kWallWidth / 2.0f - kWallWidth * k, 330.0f};
+                w.pos[kWallB + k] = {kWallFieldWidth + kWallWidth / 2.0f + kWallWidth * k, 330.0f};
                 w.work_d[kWallB + k] = 0.0f;
             }
             PlaySe(68);
